The forward row kernel tests check rounding, but not the rest of what the kernels promise their callers. A row kernel may be given a count that is no multiple of its step, null chroma rows, or one row as both rows of a pair, and it must write nothing past the pixels it answers. A stray store there would corrupt a neighbour's output while the rounding checks still pass. Please cover these calls for each kernel form, matrix code, pixel size and the sitings they apply to, keeping the present rounding checks and their pixels as they are.

The comment at the top of the file says what it is for: it finds pixels whose sums lie on a step of the floor and holds every kernel family's rows to them, pixel by pixel and in chroma means. That is a statement about values. The declaration of `TForwardRowsFn` in `media/color_kernels.h` promises more than values, and that extra part is what I want to pin down.

The contract says that a kernel answers n, a multiple of its step and at most `nCount`. It says that `pCb` and `pCr` may be null, in which case only luma is written, and that two rows may be the same row. It also says that nothing is read or written beyond those n pixels and samples, because the caller converts the rest.

These are the points where a SIMD kernel tends to go wrong without showing any rounding fault. A final store that is a full vector wide can spill past the answered pixels. If the caller then converts the tail itself, the spill is hidden inside a row, but at the end of a buffer it damages whatever lies next.

The siting test works on two rows of `kWidth` pixels, which is 1024, so a kernel whose step is a power of two up to that width has no remainder there. The test also always makes two different rows, `rows[0]` and `rows[1]`. It is the right place to judge means, but it is not a place where a short count or a repeated row comes up.

I could compute the table values again for every new call, but that would repeat the whole siting switch and its clamps. The simpler reference is the same kernel form on whole rows. The existing tests hold the values of whole rows to the tables, so a short call only has to agree with the start of a whole call and leave every other byte alone. The dependency is deliberate: if the whole rows are wrong, the rounding tests are the ones that should say so.

The new tests need the same kind of pixels as the siting test: random ones, with about one in four drawn from the step pixels. I move that generation into `RandomRow` and let the siting test call it. The generator is still seeded with `31u * code`, the first row is still drawn before the second because a braced initialiser evaluates left to right, and each pixel consumes the same draws. The siting test therefore sees the same pixels as today.

The call itself goes into the fixture as `Convert`, because it needs `m_rows`. It fills four planes, which are Y of the first row, Y of the second, Cb and Cr, with a known byte, makes one call, and returns the planes with the answer. Each plane is 1152 bytes long, 128 more than a whole row, so an overrun of up to two 64-byte vectors at the end of a whole luma row still lands in memory that the test owns and can inspect.

`ExpectStartOf` does the comparison. It first requires the answer to lie between 0 and the count, since the answer is then used as a copy length. It builds the wanted plane from the fill, copies in the start of the whole result, and looks for the first mismatch. Luma reaches as far as the answer, and the second luma row does so only for sitings 5 to 7. Chroma reaches the answer for siting 1, half of it for the other sitings, and 0 when the chroma pointers are null.

Take a count of 65 at siting 7 and suppose the kernel answers 64. The wanted luma planes then hold 64 converted bytes each and the fill from byte 64 to byte 1151, and the chroma planes hold 32 samples and the fill from byte 32 on. If the kernel writes even one byte at luma position 64, the mismatch is found there. With the present pair of 1024-pixel rows the pixel at position 64 is simply the next converted pixel, so the same store looks correct.

A count of 1 is the other end of the scale. A kernel with a step above 1 has to answer 0, and all four planes must then be nothing but fill. I include 0 as well, together with counts just below, on and just above 32, 64 and 128, then 191, 1023 and the whole 1024. I do not require a particular answer for the short counts, because the contract fixes only an upper bound and a multiple, and the step is not published.

One fill value is not enough. If the fill is 0x5A and a stray store happens to write 0x5A, the plane looks untouched. Running each call a second time with 0xA5 closes that hole, because the same input gives the same stray byte and it cannot equal both fills. The calls are short, so doubling them costs little.

Luma alone goes through the same counts by passing null for both chroma pointers. At the full 1024 pixels I do require the whole row to be answered, with and without chroma. Otherwise a kernel that answered 0 for null chroma would satisfy every prefix check while converting nothing. This should hold for every form, since the siting test probably already relies on 1024 being a multiple of each step.

For the repeated row, the reference is a call on the row and a separate copy of it, and the call under test passes the same pointer twice. Only sitings 5 to 7 take two rows, so only those are run. Both luma rows and both chroma planes must agree, which fails if a kernel treats the second pointer as anything other than an ordinary row. The two luma targets stay distinct, so that each of them can be inspected.

These tests do not detect a read past the answered pixels. The source rows are whole, so an over-read lands in valid memory and changes nothing unless it also changes the output; that is a job for an address sanitizer rather than for a comparison of planes. The top comment should say what is now covered, so it names short counts, luma alone, one row given as both, and the absence of writes past the answer.

@@ -7,7 +7,9 @@
 // pixels for every component of every coefficient set from tables of its
 // own (the 16.16 entries from the coefficients in millionths, exact integer
 // arithmetic), and holds every kernel family's rows to them, pixel by pixel
-// and in chroma means over dense random 2 x 2 blocks around them.
+// and in chroma means over dense random 2 x 2 blocks around them. It also
+// holds the rows to their contract with the caller: short counts, luma alone
+// and one row given as both, with nothing written past the answered pixels.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +171,33 @@
   return found[code - 1];
 }
 
+// A row of random pixels, about one in four of them a step pixel of the code.
+std::vector<TPixel> RandomRow(std::int32_t code, std::size_t width, std::mt19937& rng) {
+  std::vector<TPixel> step;
+  for (const std::vector<TPixel>& s : StepPixels(code)) {
+    step.insert(step.end(), s.begin(), s.end());
+  }
+  std::vector<TPixel> row(width);
+  for (TPixel& p : row) {
+    p = rng() % 4 == 0 ? step[rng() % step.size()]
+                       : TPixel{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
+                                static_cast<std::uint8_t>(rng())};
+  }
+  return row;
+}
+
+constexpr std::int32_t kWholeRow = 1024;
+
+// One call of a kernel and what it wrote: the planes are Y of the first row,
+// Y of the second, Cb and Cr, and held `fill` in every byte before the call.
+struct TCallResult {
+  std::int32_t siting, count;
+  bool chroma;
+  std::uint8_t fill;
+  std::int32_t done = 0;
+  std::array<std::vector<std::uint8_t>, 4> planes{};
+};
+
 // The forward rows of every form of one family, or a skip.
 class ForwardRowsTest : public ::testing::TestWithParam<TColorKernel> {
  protected:
@@ -192,6 +221,19 @@
       body();
       if (HasFatalFailure()) return;
     }
+  }
+
+  // One call of the form's rows on the first `count` pixels of two packed
+  // rows, into planes that run on past a whole row.
+  TCallResult Convert(std::int32_t code, std::int32_t siting, std::int32_t bpp, const std::uint8_t* row0,
+                      const std::uint8_t* row1, std::int32_t count, bool chroma, std::uint8_t fill) const {
+    TCallResult out{siting, count, chroma, fill};
+    out.planes.fill(std::vector<std::uint8_t>(kWholeRow + 128, fill));
+    const std::uint8_t* rgb[2] = {row0, row1};
+    std::uint8_t* yRows[2] = {out.planes[0].data(), out.planes[1].data()};
+    out.done = m_rows(ForwardSetForCode(code), siting, rgb, bpp, yRows,
+                      chroma ? out.planes[2].data() : nullptr, chroma ? out.planes[3].data() : nullptr, count);
+    return out;
   }
 
   std::vector<TForwardRowsFn> m_forms;
@@ -230,6 +272,22 @@
   return "code " + std::to_string(code) + ", " + std::to_string(bytesPerPixel) + "-byte pixels, pixel " +
          std::to_string(i) + " (R " + std::to_string(p.r) + " G " + std::to_string(p.g) + " B " +
          std::to_string(p.b) + ")";
+}
+
+// Holds a call to one on the whole rows: the same values as far as its answer
+// reaches, and the fill in every byte after them.
+void ExpectStartOf(const TCallResult& whole, const TCallResult& got) {
+  ASSERT_GE(got.done, 0);
+  ASSERT_LE(got.done, got.count);
+  const std::int32_t samples = !got.chroma ? 0 : got.siting == 1 ? got.done : got.done / 2;
+  const std::int32_t ends[4] = {got.done, got.siting >= 5 ? got.done : 0, samples, samples};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> want(got.planes[i].size(), got.fill);
+    std::copy_n(whole.planes[i].begin(), ends[i], want.begin());
+    const auto at = std::mismatch(want.begin(), want.end(), got.planes[i].begin()).first;
+    ASSERT_TRUE(at == want.end()) << "siting " << got.siting << ", count " << got.count << ", answer "
+                                  << got.done << ": plane " << i << ", byte " << (at - want.begin());
+  }
 }
 
 // The family converts with one of its forms, the same one at every call (the
@@ -280,22 +338,10 @@
   ForEachForm([&] {
     constexpr std::int32_t kWidth = 1024;
     for (std::int32_t code = 1; code <= 6; ++code) {
-      std::vector<TPixel> step;
-      for (const std::vector<TPixel>& s : StepPixels(code)) {
-        step.insert(step.end(), s.begin(), s.end());
-      }
       const TCoefficients& k = kCodes[code - 1];
       std::mt19937 rng(31u * code);
       for (int round = 0; round < 4; ++round) {
-        std::vector<TPixel> rows[2];
-        for (auto& r : rows) {
-          r.resize(kWidth);
-          for (TPixel& p : r) {
-            p = rng() % 4 == 0 ? step[rng() % step.size()]
-                               : TPixel{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                                        static_cast<std::uint8_t>(rng())};
-          }
-        }
+        const std::vector<TPixel> rows[2] = {RandomRow(code, kWidth, rng), RandomRow(code, kWidth, rng)};
         for (std::int32_t siting = 2; siting <= 7; ++siting) {
           for (std::int32_t bpp : {3, 4}) {
             const std::vector<std::uint8_t> packed[2] = {PackRow(rows[0], bpp, 5u),
@@ -343,6 +389,64 @@
   });
 }
 
+// Short counts, with chroma and for luma alone: the answered pixels are those
+// of the whole rows, and no byte past them is written (two fills, so that a
+// stray byte equal to one of them shows against the other).
+TEST_P(ForwardRowsTest, AnyCountWritesTheStartOfTheWholeRowsAndNothingPastTheAnswer) {
+  ForEachForm([&] {
+    for (std::int32_t code = 1; code <= 6; ++code) {
+      std::mt19937 rng(47u * code);
+      const std::vector<TPixel> first = RandomRow(code, kWholeRow, rng);
+      const std::vector<TPixel> second = RandomRow(code, kWholeRow, rng);
+      for (std::int32_t bpp : {3, 4}) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", " + std::to_string(bpp) + "-byte pixels");
+        const std::vector<std::uint8_t> row0 = PackRow(first, bpp, 5u), row1 = PackRow(second, bpp, 6u);
+        for (std::int32_t siting = 1; siting <= 7; ++siting) {
+          const TCallResult whole =
+              Convert(code, siting, bpp, row0.data(), row1.data(), kWholeRow, true, 0);
+          ASSERT_EQ(whole.done, kWholeRow);
+          for (std::int32_t count : {0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 191, 1023, kWholeRow}) {
+            for (const bool chroma : {true, false}) {
+              for (const std::uint8_t fill : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+                const TCallResult got =
+                    Convert(code, siting, bpp, row0.data(), row1.data(), count, chroma, fill);
+                ASSERT_NO_FATAL_FAILURE(ExpectStartOf(whole, got));
+                if (count == kWholeRow) {
+                  ASSERT_EQ(got.done, kWholeRow);
+                }
+              }
+            }
+          }
+        }
+      }
+    }
+  });
+}
+
+// One row given as both rows of a pair converts like the row and a copy of it.
+TEST_P(ForwardRowsTest, OneRowGivenTwiceConvertsLikeTheRowAndItsCopy) {
+  ForEachForm([&] {
+    for (std::int32_t code = 1; code <= 6; ++code) {
+      std::mt19937 rng(59u * code);
+      const std::vector<TPixel> pixels = RandomRow(code, kWholeRow, rng);
+      for (std::int32_t bpp : {3, 4}) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", " + std::to_string(bpp) + "-byte pixels");
+        const std::vector<std::uint8_t> row = PackRow(pixels, bpp, 5u);
+        const std::vector<std::uint8_t> copy = row;
+        for (std::int32_t siting = 5; siting <= 7; ++siting) {
+          const TCallResult whole =
+              Convert(code, siting, bpp, row.data(), copy.data(), kWholeRow, true, 0x5A);
+          const TCallResult twice =
+              Convert(code, siting, bpp, row.data(), row.data(), kWholeRow, true, 0xA5);
+          ASSERT_EQ(whole.done, kWholeRow);
+          ASSERT_EQ(twice.done, kWholeRow);
+          ASSERT_NO_FATAL_FAILURE(ExpectStartOf(whole, twice));
+        }
+      }
+    }
+  });
+}
+
 // Every RGB triple through every coefficient set, 4:4:4 rows of 32- and
 // 24-bit pixels: about 200 million reference components. Too long for the
 // suite; run in an optimised build with --gtest_also_run_disabled_tests.
